The mouse handlers of the row view, column header, band row and status bar each spell out how an event's position is mapped into the tree list's coordinates and then looked up with GetHitInfo. The header's DragOver and DragDrop likewise each repeat the test for a header object of this tree list that carries a column. A slip in one copy would make one part answer differently from the others. State each of these rules in one place and have these handlers rely on it. What the owner receives, and when, must stay as it is.

The handlers of the four parts share a small piece of work. An event arrives in the coordinates of the widget that got it, the owner wants a point in its own coordinates, and GetHitInfo turns that point into a TdxTreeListHitInfo. Today this is written out by hand in each handler, usually as a local pos followed by a call to GetHitInfo with it. The actual decision of a handler, such as whether to run the base class first, sits behind that preamble.

The copies are not quite alike, which is what makes them awkward. The row view and the header map from viewport(), while the band row and the status bar map from themselves. The row view's press goes through m_pressPos, and the status bar's move nests the whole expression in one call. A reader has to compare them to learn that they all mean the same thing, and a new handler is written by copying whichever one is nearest.

The drag handlers have the same problem in another form. DragOver returns early when the object is not a TdxHeaderDragObject, belongs to another tree list or has no column, and DragDrop states the same three conditions the other way round as a positive test. The comment above DragDrop even says that it tests the object as DragOver does, so the code relies on a promise in prose. If one test changed alone, a drop could be accepted while hovering and then do nothing on release.

I want two small functions for the mouse side in the anonymous namespace. ownerPos maps an event's position from a given part into the owner, and hitUnder passes that point to GetHitInfo. Both take the owner, the part and the event by const reference. That suffices, because QWidget::mapTo and GetHitInfo are const and position() only reads the event.

The part is an explicit argument because it is the only real difference between the copies. The row view and the header pass *viewport(), since the mouse events of a scroll area carry viewport coordinates, and the band row and the status bar pass *this. A helper that guessed the widget from the class would hide exactly the choice a reader should see at the call.

I considered a common base class or a protected member for the four parts. They derive from QTreeView, QHeaderView and QWidget, so a base would need a mixin or a template, and any member would have to be declared in the header. Free functions in this file do the job without touching a declaration that other code includes.

I also considered having hitUnder alone and reading the point back from the hit, since TdxTreeListHitInfo has a pos and a hasPos member. Whether GetHitInfo fills them for every kind of hit would still have to be checked, and the existing code does not lean on it. Keeping ownerPos as a separate function avoids that question for the handlers that need the bare point.

Three handlers do need it. The header's release gives the point to HeaderDropAt, and the header's move does the same while a drag is on. The band row's move gives it to BandMouseDrag. In these I keep the local pos and fill it from ownerPos, and the later GetHitInfo call keeps using that local.

The order of calls matters most in the band row's move. BandMouseDrag runs first and may well change the layout, and only then is GetHitInfo asked about the same point. Taking the hit at the top of the handler would look tidier but would describe the bands as they were before the drag step. So pos is still fixed before the drag, and the lookup still happens after it.

The other handlers keep their order too. The header's double click calls QHeaderView::mouseDoubleClickEvent before the hit is taken, and hitUnder stays below that call. In the row view's release the mapping now happens where MouseRelease is called instead of at the top, but only the exchange of m_clickArmed, the test of the viewport's rectangle and the creation of the QPointer lie in between, and none of them moves a widget. The click test itself keeps reading the event's own position, because it compares with viewport()->rect(), which is in viewport coordinates.

As an example, suppose the header's viewport lies at (0, 20) in the owner and the left button is pressed at (130, 5) in that viewport. Now mapTo gives (130, 25), and GetHitInfo is asked about (130, 25). With hitUnder, ownerPos makes the same mapTo call from *viewport() and returns (130, 25), so GetHitInfo gets the same question and the handler the same hit. For a status bar whose top left corner is at (0, 300), a move at (8, 9) gives (8, 309) both before and after, this time mapped from *this.

For the drag side I add draggedColumn, which returns the column of a TdxHeaderDragObject that belongs to the given tree list, and null otherwise. Take an object from another tree list. At present DragOver leaves through drag->TreeList() != m_owner and accept keeps the caller's value, and DragDrop fails its condition and calls nothing. With the helper both get null and do the same. An object of this list whose column is gone also gives null, since Column() is then null. DragOver still tests dsDragLeave itself, because only it receives a state, and the column lookup that now precedes this test only reads the object.

I leave the mapping of x and y in the drag handlers as it is. Those coordinates arrive as plain numbers relative to the header itself and not to its viewport, and there is no mouse event to pass. Forcing them through ownerPos would need a second overload for two short expressions and would blur that difference. The header's right-press check and the filter-button branch keep their code as well, since the first does not use the hit and the second only reads it.

Nothing that calls these widgets should notice the change, because no signature and no call to the owner differs. Tests should pin the mapping where it could go wrong: a press sent to the viewport of the rows and one sent to the header should each reach the owner with the expected hit while the part is offset inside the tree list, and a press on the status bar should do likewise. A band drag should check that the hit passed to MouseMoveWithButtons is taken after BandMouseDrag. For the drag object, one case each for a foreign tree list and a missing column should show that accept is left alone and that no column moves on the drop.

@@ -25,6 +25,29 @@
 
 namespace
 {
+// Where a mouse event lies in the owner's coordinates. The part is the widget whose coordinates the
+// event carries: the viewport for the rows and the header, the widget itself for the band row and
+// the status bar.
+QPoint ownerPos(const TCustomdxTreeList &owner, const QWidget &part, const QMouseEvent &event)
+{
+    return part.mapTo(&owner, event.position().toPoint());
+}
+
+// What the owner has under a mouse event at the time of the call. A handler that also needs the bare
+// position, or asks again after the owner has acted, takes ownerPos and calls GetHitInfo itself.
+TdxTreeListHitInfo hitUnder(const TCustomdxTreeList &owner, const QWidget &part, const QMouseEvent &event)
+{
+    return owner.GetHitInfo(ownerPos(owner, part, event));
+}
+
+// The column of a header dragged out of the owner's customize form. Null for any other object, for a
+// header of another tree list and for one whose column is gone.
+TdxTreeListColumn *draggedColumn(const TCustomdxTreeList &owner, TDragObject *source)
+{
+    auto *drag = dynamic_cast<TdxHeaderDragObject *>(source);
+    return drag && drag->TreeList() == &owner ? drag->Column() : nullptr;
+}
+
 // No pointer to the drag label is kept: placeDragImage and endDragImage both find it among the
 // header's children by this name.
 QString headerDragImageName()
@@ -146,8 +169,7 @@
 void TdxTreeListView::mousePressEvent(QMouseEvent *event)
 {
     m_pressPos = event->position().toPoint();
-    const QPoint pos = viewport()->mapTo(m_owner, m_pressPos);
-    const TdxTreeListHitInfo hit = m_owner->GetHitInfo(pos);
+    const TdxTreeListHitInfo hit = hitUnder(*m_owner, *viewport(), *event);
     // A press on a node's expand button only expands or collapses it: it makes no click.
     m_clickArmed = event->button() == Qt::LeftButton && hit.hitType != htButton;
     // The click after a refused update leaves the focus where it is, once. A click that ends an open
@@ -170,7 +192,6 @@
 
 void TdxTreeListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = viewport()->mapTo(m_owner, event->position().toPoint());
     // The exchange runs first, so the release of whichever button uses up the armed click. A left
     // release outside the viewport makes no click.
     const bool click = std::exchange(m_clickArmed, false) && event->button() == Qt::LeftButton &&
@@ -178,7 +199,7 @@
     QPointer<TdxTreeListView> self(this);
     // The owner sees the release before the click, and each later step checks again that the view
     // is still there.
-    m_owner->MouseRelease(m_owner->GetHitInfo(pos), event->button());
+    m_owner->MouseRelease(hitUnder(*m_owner, *viewport(), *event), event->button());
     if (self && click)
         m_owner->Click(event->modifiers());
     if (self)
@@ -187,8 +208,8 @@
 
 void TdxTreeListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = viewport()->mapTo(m_owner, event->position().toPoint());
-    m_owner->MouseMoveWithButtons(m_owner->GetHitInfo(pos), event->buttons(), event->modifiers());
+    m_owner->MouseMoveWithButtons(hitUnder(*m_owner, *viewport(), *event), event->buttons(),
+                                  event->modifiers());
 }
 
 void TdxTreeListView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -196,8 +217,7 @@
     // Qt sends the second press of a double click here and not to mousePressEvent. Left disarmed,
     // its release makes no second Click.
     m_clickArmed = false;
-    const QPoint pos = viewport()->mapTo(m_owner, event->position().toPoint());
-    m_owner->MouseDoublePress(m_owner->GetHitInfo(pos), event->button(), event->modifiers());
+    m_owner->MouseDoublePress(hitUnder(*m_owner, *viewport(), *event), event->button(), event->modifiers());
 }
 
 void TdxTreeListView::keyPressEvent(QKeyEvent *event)
@@ -319,8 +339,7 @@
 
 void TdxTreeListHeader::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = viewport()->mapTo(m_owner, event->position().toPoint());
-    const TdxTreeListHitInfo hit = m_owner->GetHitInfo(pos);
+    const TdxTreeListHitInfo hit = hitUnder(*m_owner, *viewport(), *event);
     if (event->button() == Qt::RightButton && m_owner->m_pressedFilterColumn >= 0) {
         m_owner->m_pressedFilterColumn = -1; // a right press cancels the filter press
         return;
@@ -347,7 +366,7 @@
 
 void TdxTreeListHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = viewport()->mapTo(m_owner, event->position().toPoint());
+    const QPoint pos = ownerPos(*m_owner, *viewport(), *event);
     const TdxTreeListHitInfo hit = m_owner->GetHitInfo(pos);
     // While a filter press is pending the release belongs to the owner wherever the pointer is,
     // and the header view is left out, as it was for the press.
@@ -394,7 +413,7 @@
     // The base handler goes first because it shows and moves its own indicator, which
     // placeDragImage may then have to hide.
     QHeaderView::mouseMoveEvent(event);
-    const QPoint pos = viewport()->mapTo(m_owner, event->position().toPoint());
+    const QPoint pos = ownerPos(*m_owner, *viewport(), *event);
     if (Dragging()) {
         placeDragImage(*this, m_pressPos, event->position().toPoint());
         if (m_owner->HeaderDropAt(m_dragColumn, pos) == hdMove)
@@ -408,27 +427,25 @@
 void TdxTreeListHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QHeaderView::mouseDoubleClickEvent(event);
-    const QPoint pos = viewport()->mapTo(m_owner, event->position().toPoint());
-    m_owner->MouseDoublePress(m_owner->GetHitInfo(pos), event->button(), event->modifiers());
+    m_owner->MouseDoublePress(hitUnder(*m_owner, *viewport(), *event), event->button(), event->modifiers());
 }
 
 // Sets accept only for a header object of this same tree list that carries a column; for other
 // objects, and when the drag leaves, the caller's value stands.
 void TdxTreeListHeader::DragOver(TDragObject *source, int x, int y, TDragState state, bool &accept)
 {
-    auto *drag = dynamic_cast<TdxHeaderDragObject *>(source);
-    if (state == dsDragLeave || !drag || drag->TreeList() != m_owner || !drag->Column())
-        return;
-    accept = m_owner->HeaderDropAt(drag->Column()->Index(), mapTo(m_owner, QPoint(x, y))) == hdMove;
-}
-
-// Tests the object as DragOver does. DropListHeader gets the position itself, not the answer
+    const TdxTreeListColumn *column = draggedColumn(*m_owner, source);
+    if (state == dsDragLeave || !column)
+        return;
+    accept = m_owner->HeaderDropAt(column->Index(), mapTo(m_owner, QPoint(x, y))) == hdMove;
+}
+
+// Takes the same objects as DragOver. DropListHeader gets the position itself, not the answer
 // DragOver worked out.
 void TdxTreeListHeader::DragDrop(TDragObject *source, int x, int y)
 {
-    auto *drag = dynamic_cast<TdxHeaderDragObject *>(source);
-    if (drag && drag->TreeList() == m_owner && drag->Column())
-        m_owner->DropListHeader(drag->Column()->Index(), mapTo(m_owner, QPoint(x, y)));
+    if (const TdxTreeListColumn *column = draggedColumn(*m_owner, source))
+        m_owner->DropListHeader(column->Index(), mapTo(m_owner, QPoint(x, y)));
 }
 
 TdxTreeListBandHeader::TdxTreeListBandHeader(TCustomdxTreeList *owner) : QWidget(owner), m_owner(owner)
@@ -454,19 +471,17 @@
 
 void TdxTreeListBandHeader::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = mapTo(m_owner, event->position().toPoint());
-    m_owner->BandMousePress(m_owner->GetHitInfo(pos), event->button());
+    m_owner->BandMousePress(hitUnder(*m_owner, *this, *event), event->button());
 }
 
 void TdxTreeListBandHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = mapTo(m_owner, event->position().toPoint());
-    m_owner->BandMouseRelease(m_owner->GetHitInfo(pos), event->button());
+    m_owner->BandMouseRelease(hitUnder(*m_owner, *this, *event), event->button());
 }
 
 void TdxTreeListBandHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = mapTo(m_owner, event->position().toPoint());
+    const QPoint pos = ownerPos(*m_owner, *this, *event);
     // The drag gets the bare position, not a hit, since Qt keeps sending moves to the pressed
     // widget after the pointer has left it.
     if (event->buttons() & Qt::LeftButton)
@@ -478,7 +493,7 @@
 {
     // Taken before the edge is handled, so MouseDoublePress is told what was clicked even if the
     // band's width changes in between.
-    const TdxTreeListHitInfo hit = m_owner->GetHitInfo(mapTo(m_owner, event->position().toPoint()));
+    const TdxTreeListHitInfo hit = hitUnder(*m_owner, *this, *event);
     if (event->button() == Qt::LeftButton && hit.hitType == htBandEdge)
         m_owner->BandEdgeDoubleClick(hit.band);
     m_owner->MouseDoublePress(hit, event->button(), event->modifiers());
@@ -543,19 +558,17 @@
 
 void TdxTreeListStatusBar::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = mapTo(m_owner, event->position().toPoint());
-    m_owner->MousePress(m_owner->GetHitInfo(pos), event->button(), event->modifiers());
+    m_owner->MousePress(hitUnder(*m_owner, *this, *event), event->button(), event->modifiers());
 }
 
 void TdxTreeListStatusBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = mapTo(m_owner, event->position().toPoint());
-    m_owner->MouseRelease(m_owner->GetHitInfo(pos), event->button());
+    m_owner->MouseRelease(hitUnder(*m_owner, *this, *event), event->button());
 }
 
 void TdxTreeListStatusBar::mouseMoveEvent(QMouseEvent *event)
 {
-    m_owner->MouseMove(m_owner->GetHitInfo(mapTo(m_owner, event->position().toPoint())));
+    m_owner->MouseMove(hitUnder(*m_owner, *this, *event));
 }
 
 TdxTreeListDelegate::TdxTreeListDelegate(TCustomdxTreeList *owner)
